When mirror planes are switched on for the brushes, the frame gives no sign of them. The brush shape is drawn only at the focus, so the user has to guess where a plane lies and where the mirrored edit will land. Please show each enabled mirror plane where it crosses the display box, with a different colour per axis. Also outline the mirror images of the focus voxel that lie inside the grid and are distinct from the focus voxel itself. With no mirror plane enabled, the frame must be drawn exactly as it is today.

The markers at the end of the frame tell the user where an edit will happen, but they say nothing about mirroring. `draw_affector_marker` turns the focus into a voxel position with `clamped_voxel_index` and calls `draw_shape` once, at that cell. The world also carries a `MirrorSymmetry` for the brushes, with up to three planes and as many as eight images of each voxel, and the marker code does not consult it. A user with the x plane on sees one brush outline and then probably gets two edits.

Everything needed is already reachable from the frame. `frame.world.mirror()` returns the symmetry, and its `axes` array says which planes are on. No new setting is required, because enabling a plane is itself the request to see it. That matters, since `draw_frame(frame)` is called from elsewhere with an input that I don't want to extend.

The planes need some care with units. `MirrorSymmetry` keeps the centre doubled so that it can lie either between two voxels or in the middle of one. Voxel x fills the space from x to x + 1, so half of `twice_centre` is directly the world coordinate of the plane. A doubled centre of 512 puts the plane at 256, on a voxel boundary, and a doubled centre of 201 puts it at 100.5, halfway through voxel 100. I do the halving in double and round to float only for the vertices.

For the extent of each plane I use the display box, because an outline as large as the grid would mostly lie far from what is being edited. `int_box_extent` gives the world-space corners of the box, with the upper side already moved one past the highest voxel. Reading the bounds from `IntBox` directly would repeat that off-by-one rule here and could drift from the cyan outline. A plane outside the extent is skipped, and one exactly on a face is kept, since the comparisons are strict.

A bare rectangle would be a weak marker. Its four edges lie on the faces of the box, and when the plane coincides with a face they lie on lines the box outline has already drawn. With depth testing on, the earlier lines would probably win. Adding the two diagonals makes the plane readable in both situations and distinguishes it from the outlines of the cells that hold the far point. Each axis gets its own colour: reddish for x, greenish for y and bluish for z.

For the mirrored edit, the obvious idea is to call `draw_shape` again at each image position. I reject it because a brush shape is anchored at a voxel and need not be symmetric about it. A cube of 2 x 2 x 2 drawn at the mirrored anchor would extend in the unmirrored direction and cover the wrong voxels. Outlining only the image of the focus voxel is correct for any brush, because `image` maps single voxels. It shows where the mirrored anchor falls without claiming to show the whole mirrored shape.

Take the x plane enabled in a grid of side 512 with a doubled centre of 512, and a focus in voxel (100, 40, 60). The present lines draw the brush at (100, 40, 60) and nothing else. The new lines also outline voxel (411, 40, 60), since 512 - 1 - 100 is 411. If the display box runs from 240 to 271 on x, its extent is 240 to 272, so the plane at 256 is drawn as well.

Two image cases need a decision. A focus voxel that the plane passes through the middle of is its own image, and outlining it again would only add clutter over the brush, so an image equal to `cell` is skipped. An off-centre plane can also send an image outside the grid. With a doubled centre of 201, a focus at x = 250 maps to -50, which wraps to 4294967246. `fits_within` with the grid's side rejects that, so no outline appears where the grid has no voxel.

The order and the GL state stay simple. The planes come after the far-point cells and before the brush, and the image outlines follow the brush. Lighting and fog are already off for the markers, so the colours appear as given. With every axis off, the plane loop draws nothing and `image_count()` is 1, so the image loop does not run; I set the colours inside the loops so that not even a stray `glColor3f` is issued. The comment at the top lists the markers in order, so it has to name the new ones.

A test that records GL calls should pin down three things. With no axis enabled, the recorded calls must match the present ones. With the x axis on and the plane inside the box, there should be one extra `GL_LINES` batch of six segments whose vertices all share the plane's x coordinate. With the plane outside the box that batch must be missing, while the outline of an image voxel inside the grid still appears.

@@ -5,7 +5,7 @@
  * frame.settings, so the frame is passed non-const. Lighting and fog are switched off after the
  * grid displays, so the connectivity overlay, box outline and markers draw unlit and unfogged. The
  * markers come last: the box outline, the focus cross, the far-point fan, the cells holding the
- * far point and the brush shape.
+ * far point, the enabled mirror planes, the brush shape and the mirror images of the focus voxel.
  */
 #include "render/FrameRenderer.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 
 #include "grid/GridAffector.h"
+#include "grid/MirrorSymmetry.h"
 #include "grid/World.h"
 #include "interaction/View.h"
 #include "math/VoxelIndex.h"
@@ -51,6 +52,13 @@
 constexpr double kNearPlane = 2.0;
 constexpr double kFarPlane = 8192.0;
 constexpr float kFocusCrossHalfLength = 2.0f;
+
+// The colours of the mirror planes across x, y and z.
+const GLfloat kMirrorPlaneColours[3][3] = {
+    {0.999f, 0.4f, 0.4f},
+    {0.4f, 0.999f, 0.4f},
+    {0.4f, 0.4f, 0.999f},
+};
 
 void clear_buffers(const FrameSettings& settings) {
     // Without clearing, the frame draws over whatever the buffers already hold.
@@ -176,6 +184,42 @@
     if (std::isnan(v)) return 0;
     // Clamps in double before the conversion; 3e9 gives 2147483647 and -2.7 gives -2.
     return static_cast<int64_t>(std::clamp(std::trunc(double(v)), -2147483648.0, 2147483647.0));
+}
+
+// Each enabled mirror plane that meets the display box: the rectangle it cuts
+// from the box, with both diagonals.
+void draw_mirror_planes(const MirrorSymmetry& mirror, const IntBox& box) {
+    const IntBoxExtent extent = int_box_extent(box);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!mirror.axes[axis]) continue;
+        // The centre is kept doubled: 512 puts the plane at 256, and 201 puts it at 100.5, the
+        // middle of voxel 100.
+        const double plane = mirror.twice_centre[axis] * 0.5;
+        if (plane < extent.lower[axis] || plane > extent.upper[axis]) continue;
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        Vector3 corners[4];  // in order round the rectangle
+        for (int i = 0; i < 4; ++i) {
+            const bool high_u = i == 1 || i == 2;
+            const bool high_v = i >= 2;
+            corners[i][axis] = static_cast<float>(plane);
+            corners[i][u] = static_cast<float>(high_u ? extent.upper[u] : extent.lower[u]);
+            corners[i][v] = static_cast<float>(high_v ? extent.upper[v] : extent.lower[v]);
+        }
+        const GLfloat* colour = kMirrorPlaneColours[axis];
+        glColor3f(colour[0], colour[1], colour[2]);
+        glBegin(GL_LINES);
+        for (int i = 0; i < 4; ++i) {
+            vertex(corners[i]);
+            vertex(corners[(i + 1) % 4]);
+        }
+        // The diagonals keep the plane visible when its edges coincide with the box outline.
+        for (int i = 0; i < 2; ++i) {
+            vertex(corners[i]);
+            vertex(corners[i + 2]);
+        }
+        glEnd();
+    }
 }
 
 // The outlines of the grid cells of sides 8, 64, ... 8^(L-1) that hold the
@@ -203,6 +247,18 @@
     // The focus is clamped to voxel indices before the brush shape is drawn there.
     const VoxelPosition cell{clamped_voxel_index(focus.x), clamped_voxel_index(focus.y), clamped_voxel_index(focus.z)};
     frame.affector.draw_shape(frame.drawer, cell);
+
+    // Only the focus voxel is mirrored here: the brush shape drawn at an image would not itself be
+    // mirrored. Image 0 is the focus voxel.
+    const MirrorSymmetry& mirror = frame.world.mirror();
+    for (uint32_t n = 1; n < mirror.image_count(); ++n) {
+        const VoxelPosition image = mirror.image(cell, n);
+        const IntBox voxel{image.x, image.y, image.z, image.x, image.y, image.z};
+        // A voxel halved by the plane is its own image; images outside the grid get no outline.
+        if (image == cell || !voxel.fits_within(frame.world.grid().side())) continue;
+        glColor3f(0.999f, 0.9f, 0.5f);
+        draw_int_box_outline(voxel);
+    }
 }
 
 }  // namespace
@@ -248,5 +304,6 @@
     const uint32_t levels = frame.world.grid().levels();
     // Needs at least two levels, since the loop starts at n = 1.
     if (settings.hierarchy_containing_focus && levels >= 2) draw_cells_containing(far, levels);
+    draw_mirror_planes(frame.world.mirror(), box);
     draw_affector_marker(frame, focus);
 }
